The code behind the data page's changes has become hard to follow. `changeCell` resolves the column, modifies an existing record, creates a new one and updates the grid model in a single body. Reading a sheet's stored columns, loading a record that must exist and failing after an unsuccessful outcome are each spelled out again in several functions. Restructure this so that `changeCell` reads as a short sequence and each of those three steps is written once. Store calls, their order, results, messages and failures must stay exactly as they are for the grid and the tab menu.

`changeCell` does too many jobs in one coroutine. It reads the stored columns and works out the key for a picked file. It then takes one of two branches that have little in common. The first modifies the record that `rowKey` names. The second creates a record, loads it back and writes it into the grid model. Both branches declare locals called `values`, `files`, `options`, `key` and `loaded`, so a reader has to keep checking which branch a name belongs to.

The second problem is repetition. The block that fetches `SheetDatas`, copies `columns()` and lets the cached rows go stands in both `changeCell` and `addSampleRows`, but only `changeCell` explains why the rows are not kept. A `LoadFormOptions` with `mustExist` set, followed by `loadForm`, appears three times: twice in `changeCell` and once in `removeRow`. The check of `outcome.succeeded` followed by `throw AlreadyShownFailure()` closes five callbacks.

The repeated column read matters most. The scoped block in `changeCell` exists so that no handle on the cached rows lives across the write, because otherwise the store would copy every row of the sheet. Someone who tidies the copy in `addSampleRows` has no hint of that, since the reason is written elsewhere. Giving the step one home puts the reason beside the code it protects.

I want the new pieces to be free functions in the file's anonymous namespace, not private members of `DataRoute`. Members would need declarations in the class header, and these steps need nothing of the page: they work on a `FrontStore`, a few values and, in one case, a `Sheet`. Being free also makes a useful point by itself, because a function without `this` cannot touch a page that was destroyed during a wait.

Four of the functions are store steps. `currentColumnsOf` returns the stored columns. `existingRecord` loads a record with `mustExist` and lets `StoreRecordException` pass. `createRecord` builds the row of empty texts plus the one typed, adds the file if there is one, and returns the new key. `modifyRecord` covers the whole branch for an existing record, including the choice of the text handed back to the grid. All four take their arguments by value, since a coroutine parameter held by reference could dangle once the caller's frame is gone.

`modifyRecord` and `createRecord` both need the sheet's name, the column's name, the file key, the text and the optional file. I group these in a small struct, `CellWrite`, because four adjacent `QString` parameters are easy to swap without the compiler noticing. It is built once in `changeCell`, after the column has been resolved, and passed as a named object. The headers warn that g++ 12 destroys a brace-initialised temporary twice inside a `co_await` expression, so the struct must not be written inline in the call.

The model side becomes `showCreatedRecord`, an ordinary function without any wait. It places each loaded value under the column of the same name, for the positions below `kColumnCount`, and then inserts or appends the key. `changeCell` calls it only after testing `self`, exactly where the loop stands today. I keep that test in `changeCell`, because the decision to stop when the page is gone belongs to the page's coroutine and not to a helper.

The lifetime of the cached rows needs care. In `currentColumnsOf` the `cached` pointer is a local of the coroutine body, and such locals are destroyed before the awaiting coroutine resumes. The caller therefore receives only the columns, and the handle on the rows is released before any write begins, as the braces guarantee now. `modifyRecord` does fetch `SheetDatas` again, but only after `modifyDatas` has completed, which is also what the present branch does.

Take a picture with bytes picked for an existing record whose key is "i6". Today the branch loads the record, calls `modifyDatas` with the file added to `loaded.files`, fetches the sheet's rows again and sets `result` to the stored reference, or to the typed text when no reference is found. With the new lines `modifyRecord` performs the same three calls in the same order and returns the same value. If the file has no bytes, both versions give an empty string. For a plain text both leave the result empty, as `std::nullopt`.

Now take a sheet with 3 records, so `rowCount` is 3, and the text "blue" typed in row 5. There is no `rowKey`, so today a record is created with every column empty except the edited one. It is loaded back, its values go to row 3 of the model, and its key is appended when `rowKeys` still holds 3 keys. Afterwards `showCreatedRecord` receives 3 as its row and does precisely that, and the notice about the moved record follows from the same `row > rowCount` test. An empty text without a file in row 5 still returns an empty string before anything is created.

Failures must keep their types. `removeRow` relies on catching `StoreRecordException` around the load in order to tell the user that the record is gone. An exception thrown inside `existingRecord` is stored in its task and rethrown at the `co_await`, which stays inside the same `try`, so the handler still sees it. In `changeCell`, a load that fails after the creation still leaves the coroutine before the model is touched.

For the five callbacks, `failUnlessSucceeded` replaces the check and the throw. I considered moving the throw into `executeUpdate`, but the sheet and structure operations call it as well and receive its `UpdateOutcome`. Throwing there would change what they get. A helper applied by the callbacks that want a failure leaves the runner's contract alone.

I leave two things alone on purpose. The insertion at `rowCount` when `rowKeys` has grown during the wait stays as it is, because choosing another row for overlapping creations is a change of behaviour and deserves its own decision. The "PROCESSING" result for a file in a new record also stays, and it is still set before the first wait of that branch, so a page that disappears midway returns the same value.

No new behaviour means that the existing tests of the page's changes should pass without modification. What they should pin down is the result of a text, a file with bytes and a file without bytes on an existing record, the model row and key after a creation below the data, and `AlreadyShownFailure` from each callback after a refusal. A removal of a record deleted meanwhile is worth checking too, since its exception now crosses one more coroutine.

@@ -198,6 +198,95 @@
     return found->second;
 }
 
+// What the commit of one cell writes.
+struct CellWrite {
+    QString sheetName;
+    // The stored column written, and the key that a file picked for it has among the row's files.
+    QString columnName;
+    QString fileKey;
+    QString text;
+    std::optional<CustomFileState> file;
+};
+
+// The sheet's stored columns as they stand now. Only they are kept: holding the cached rows across
+// a write would make the store copy every row of the sheet to spare them.
+QCoro::Task<PersistentColumns> currentColumnsOf(std::shared_ptr<FrontStore> store, QString sheetName)
+{
+    const std::shared_ptr<SheetDatas> cached = co_await store->getDatas(sheetName);
+    co_return cached->columns();
+}
+
+// The record of that key; StoreRecordException when no row has it (any more).
+QCoro::Task<DatasRow> existingRecord(std::shared_ptr<FrontStore> store, QString sheetName, QString key)
+{
+    LoadFormOptions options;
+    options.mustExist = true;
+    DatasRow record = co_await store->loadForm(sheetName, key, Context(), options);
+    co_return record;
+}
+
+// Writes the cell of an existing record. Gives the text that the grid takes instead of the one
+// typed: none without a file, "" for a file without bytes, else the file's reference.
+QCoro::Task<std::optional<QString>> modifyRecord(std::shared_ptr<FrontStore> store, CellWrite write, QString key)
+{
+    const DatasRow loaded = co_await existingRecord(store, write.sheetName, key);
+    RawRow values;
+    values.insert_or_assign(loaded.primaryKey, key);
+    values.insert_or_assign(write.columnName, write.text);
+    CustomFileStates files = loaded.files;
+    if (write.file)
+        files.insert_or_assign(write.fileKey, *write.file);
+    co_await store->modifyDatas(write.sheetName, values, files, true);
+    if (!write.file)
+        co_return std::nullopt;
+    if (!write.file->bytes)
+        co_return QString();
+    // The local reference the store gave the file.
+    const std::shared_ptr<SheetDatas> after = co_await store->getDatas(write.sheetName);
+    const RowValues *stored = after->getDataByPrimaryKey(key);
+    const auto reference = stored ? stored->text(write.columnName) : nullptr;
+    co_return reference ? *reference : write.text;
+}
+
+// Creates a record whose columns are empty but for the cell written; gives its key.
+QCoro::Task<QString> createRecord(std::shared_ptr<FrontStore> store, PersistentColumns columns, CellWrite write)
+{
+    RawRow values;
+    for (const auto &[name, stored] : columns)
+        values.insert_or_assign(name, QString());
+    values.insert_or_assign(write.columnName, write.text);
+    CustomFileStates files;
+    if (write.file)
+        files.insert_or_assign(write.fileKey, *write.file);
+    const QString key = co_await store->createDatas(write.sheetName, values, files, true);
+    co_return key;
+}
+
+// Puts a new record in the grid model's row: each value under the header of its column, as the
+// model shows the columns, and the key among the rows' keys.
+void showCreatedRecord(Sheet &sheet, int row, const QString &key, const DatasRow &record)
+{
+    for (int position = 0; position < DataRoute::kColumnCount; ++position) {
+        const QString name = sheet.getColumnConfig(position).name;
+        const auto stored = name.isEmpty() ? record.columns.end() : record.columns.find(name);
+        if (stored == record.columns.end())
+            continue;
+        const auto value = record.values.text(name);
+        sheet.setCellForced(row, position, UIValue::fromRawValue(value ? *value : QString(), &stored->second));
+    }
+    if (sheet.rowKeys.size() > row)
+        sheet.rowKeys.insert(row, key);
+    else
+        sheet.rowKeys.append(key);
+}
+
+// Tells the grid or the tab menu that the change did not happen; the runner has told the user.
+void failUnlessSucceeded(const UpdateOutcome &outcome)
+{
+    if (!outcome.succeeded)
+        throw AlreadyShownFailure();
+}
+
 // A number in [0, 100) with a point and at most three decimals.
 QString sampleNumber(QRandomGenerator &random)
 {
@@ -607,8 +696,7 @@
     };
     const UpdateOutcome outcome = co_await executeUpdate(std::move(update), true);
     // Refused or failed, and said so: the grid must not show the value as stored.
-    if (!outcome.succeeded)
-        throw AlreadyShownFailure();
+    failUnlessSucceeded(outcome);
     co_return outcome.result;
 }
 
@@ -626,75 +714,28 @@
     const std::optional<QString> rowKey = row < rowCount ? std::optional<QString>(sheet->rowKeys.at(row)) : std::nullopt;
     const QString columnName = sheet->getColumnConfig(column).name;
     const QString shownColumnName = sheet->getColumnName(column);
-    // Only the stored columns are kept: holding the cached rows across the write would make the
-    // store copy every row of the sheet to spare them.
-    PersistentColumns columns;
-    {
-        const std::shared_ptr<SheetDatas> cached = co_await store->getDatas(sheetName);
-        columns = cached->columns();
-    }
+    const PersistentColumns columns = co_await currentColumnsOf(store, sheetName);
     const PersistentColumnDescriptor descriptor = storedColumnOf(sheetName, columnName, shownColumnName, columns);
     // The file goes with the column's place among the stored columns as they stand now.
     const auto columnPlace = columns.find(descriptor.name);
     const QString fileKey = CustomFileState::keyOf(int(std::distance(columns.begin(), columnPlace)));
+    const CellWrite write{sheetName, descriptor.name, fileKey, text, file};
 
     std::optional<QString> result;
     int rowPosition = row;
     if (rowKey) {
-        const QString key = *rowKey;
-        LoadFormOptions options;
-        options.mustExist = true;
-        const DatasRow loaded = co_await store->loadForm(sheetName, key, Context(), options);
-        RawRow values;
-        values.insert_or_assign(loaded.primaryKey, key);
-        values.insert_or_assign(descriptor.name, text);
-        CustomFileStates files = loaded.files;
-        if (file)
-            files.insert_or_assign(fileKey, *file);
-        co_await store->modifyDatas(sheetName, values, files, true);
-        if (file) {
-            if (!file->bytes) {
-                result = QString();
-            } else {
-                // The local reference the store gave the file.
-                const std::shared_ptr<SheetDatas> after = co_await store->getDatas(sheetName);
-                const RowValues *stored = after->getDataByPrimaryKey(key);
-                const auto reference = stored ? stored->text(descriptor.name) : nullptr;
-                result = reference ? *reference : text;
-            }
-        }
+        result = co_await modifyRecord(store, write, *rowKey);
     } else {
         if (row > rowCount && text.isEmpty() && !file)
             co_return QString();
-        RawRow values;
-        for (const auto &[name, stored] : columns)
-            values.insert_or_assign(name, QString());
-        values.insert_or_assign(descriptor.name, text);
-        CustomFileStates files;
-        if (file) {
-            files.insert_or_assign(fileKey, *file);
+        if (file)
             result = QStringLiteral("PROCESSING");
-        }
-        const QString key = co_await store->createDatas(sheetName, values, files, true);
-        LoadFormOptions options;
-        options.mustExist = true;
-        const DatasRow loaded = co_await store->loadForm(sheetName, key, Context(), options);
+        const QString key = co_await createRecord(store, columns, write);
+        const DatasRow created = co_await existingRecord(store, sheetName, key);
         if (!self)
             co_return result;
-        // Each value under the header of its column, as the model shows the columns.
-        for (int position = 0; position < kColumnCount; ++position) {
-            const QString name = sheet->getColumnConfig(position).name;
-            const auto stored = name.isEmpty() ? loaded.columns.end() : loaded.columns.find(name);
-            if (stored == loaded.columns.end())
-                continue;
-            const auto value = loaded.values.text(name);
-            sheet->setCellForced(rowCount, position, UIValue::fromRawValue(value ? *value : QString(), &stored->second));
-        }
         // The record takes the first row after the data, whatever row the text was typed in.
-        if (sheet->rowKeys.size() > rowCount)
-            sheet->rowKeys.insert(rowCount, key);
-        else
-            sheet->rowKeys.append(key);
+        showCreatedRecord(*sheet, rowCount, key, created);
         if (row > rowCount) {
             SnackBar::show(this, tr2("This new record has been moved to the end of the list",
                                    "Ce nouvel enregistrement a été déplacé à la fin de la liste"),
@@ -723,8 +764,7 @@
     Update update = [this, sheetName = sheet->name, row] { return removeRow(sheetName, row); };
     const UpdateOutcome outcome = co_await executeUpdate(std::move(update));
     // The grid must not show a removal that did not happen.
-    if (!outcome.succeeded)
-        throw AlreadyShownFailure();
+    failUnlessSucceeded(outcome);
 }
 
 namespace {
@@ -749,9 +789,7 @@
     const QString key = *row.name;
     bool gone = false;
     try {
-        LoadFormOptions options;
-        options.mustExist = true;
-        co_await store->loadForm(sheetName, key, Context(), options);
+        co_await existingRecord(store, sheetName, key);
         if (self)
             setBusy(true);
         RemoveDataOptions removal;
@@ -789,19 +827,14 @@
 {
     Update update = [this, sheet] { return addSampleRows(sheet); };
     const UpdateOutcome outcome = co_await executeUpdate(std::move(update));
-    if (!outcome.succeeded)
-        throw AlreadyShownFailure();
+    failUnlessSucceeded(outcome);
 }
 
 QCoro::Task<std::optional<QString>> DataRoute::addSampleRows(std::shared_ptr<Sheet> sheet)
 {
     const QPointer<DataRoute> self(this);
     const std::shared_ptr<FrontStore> store = m_frontStore;
-    PersistentColumns columns;
-    {
-        const std::shared_ptr<SheetDatas> cached = co_await store->getDatas(sheet->name);
-        columns = cached->columns();
-    }
+    const PersistentColumns columns = co_await currentColumnsOf(store, sheet->name);
     if (!self)
         co_return std::nullopt;
     QList<RawRow> rows = sampleRows(columns, m_random);
@@ -814,8 +847,7 @@
 {
     Update update = [this, sheet] { return clearRows(sheet); };
     const UpdateOutcome outcome = co_await executeUpdate(std::move(update));
-    if (!outcome.succeeded)
-        throw AlreadyShownFailure();
+    failUnlessSucceeded(outcome);
 }
 
 QCoro::Task<> DataRoute::onColumnWidthChanged(std::shared_ptr<Sheet> sheet, int column, double width)
@@ -827,8 +859,7 @@
         return saveColumnWidth(sheetName, columnName, width);
     };
     const UpdateOutcome outcome = co_await executeUpdate(std::move(update), true);
-    if (!outcome.succeeded)
-        throw AlreadyShownFailure();
+    failUnlessSucceeded(outcome);
 }
 
 QCoro::Task<std::optional<QString>> DataRoute::saveColumnWidth(QString sheetName, QString columnName, double width)
